Comparing the open calculation can mix figures from two moments. The results follow every change the user makes, but the service prices by kilometres and hours are taken as the last review of the service section left them. After a change in, say, the fuel price, the comparison can show new costs beside old prices.

The prices compared for an open calculation should match its current results. Comparing must not alter the open calculation, since its service section may be on screen. Calculations read from files should give the same figures as today, without extra work per file.

compararCalculo collects the two columns, the coach category and five service prices from the Calculo it receives. The columns come from cifrasColumna, and the prices are read straight out of the Servicio section of columnaS, at Serv::campo(k, Serv::PrecioKmYHoras). The function assumes that both parts of the calculation are equally current, and that assumption does not hold.

Calculo keeps two operations apart. Actualizar recomputes the 48 result slots, while Revisar brings the service section up to date with those results: C1, the billed kilometres and hours, and the five prices. The documentation of ConfirmarCampo promises that the dependent fields and the results are recalculated, and cambioTerminado promises current results, but neither promises a review of the service. A committed change to a cost can therefore leave the prices as the previous Revisar wrote them. The comparison window passes the calculation the user has open to compararCalculo, so that is where the mismatch can appear.

Take the first service, whose price by kilometres and hours sits in entry 5 of the section. Suppose the last review left 350 there, the user then raises a cost, and a review with the new results would give 385. With the present lines, r.usuario holds the new results while r.servicios[0] holds 350. With the new lines, r.servicios[0] holds 385, and the entry in the open calculation still holds 350 until something reviews it.

The direct cure would be to call Revisar on the calculation itself, but compararCalculo receives a const Calculo, and for a good reason. Revisar may pull billed kilometres and hours back within the year's totals, and the calculation announces such changes to its views. Opening a comparison should not rewrite boxes the user is looking at. Asking each caller to review beforehand has the same side effect, and it also leaves a rule that the next caller can forget.

I therefore review a copy. clonar gives a separate Calculo with the same state, whose signals reach only its own views, and it has none. Revisar runs on that copy, the prices are read from its columnaS, and the copy is dropped when the function returns. clonarParaEnsayos exists as well, but it is meant for trying commits one after another and taking them back, which is not what happens here, so the plain copy is the clearer choice.

Working the prices out in this file from C2, C3 and the service's own costs would avoid the copy. It would also repeat a rule that belongs to Calculo, including how kilometres and hours are limited, and the two versions could drift apart. Copying one open calculation for a comparison is a small cost next to that risk.

Files are a different matter. compararArchivo opens a file through LectorCalculos, which leaves the state AbrirArchivo gives, and that ends in MostrarCalculo, whose description includes the results and the service. A calculation just read is therefore probably reviewed already. The reader also exists to reuse memory from file to file, so cloning every calculation would work against its purpose. For that reason compararArchivo must not go through the copying path, and it keeps reading the prices from the column the reader holds, exactly as it does now.

This leads to a small split. The assembly of a CalculoComparado moves into a file-local function, cifrasDeCalculo, which takes the calculation and, separately, the column whose service section supplies the prices. compararCalculo passes the reviewed copy's column, and compararArchivo passes the reader's own. The loop over the services becomes preciosServicios, which needs only a Columna. Both helpers are static, and the public signatures stay as they are.

I keep taking the description, seats, results and category from the original calculation and not from the copy. Those are already current after a change, and taking them from c makes it plain that only the prices can differ from today. The treatment of a zero price stays too: the loop still turns any value for which esCero is true into an empty Valor, so a service whose reviewed price is 0 appears without one. The reverse case is also covered, because a price that was 0 at the last review and is not 0 now appears in the comparison.

If the service section is already up to date, reviewing the copy should give the prices it already has, so the comparison does not change. Safety between threads is not affected either, because the copy is local to the call and nothing is shared. The comment at the top of the file says that compararArchivo reaches compararCalculo, which stops being true, so it has to describe the two routes.

A test should load a calculation with a priced service, commit a cost that moves C2 or C3 without calling Revisar, and compare it. The expected prices are those of a clone on which Revisar is called, with zeros shown as empty. The same test should check that the Servicio section of the original is identical before and after the call, which pins down that comparing changes nothing. A second check can compare a file through compararArchivo and expect the prices that LectorCalculos holds for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the figures that are compared for each calculation. cifrasColumna takes a column's
  * description, seats, result slots and whether its indirect costs were broken down, and mostrado
- * then blanks the slots the results form hides. compararCalculo pairs the user and reference
- * columns and adds the user column's coach category and service prices. compararArchivo reaches it
- * through a LectorCalculos, and when opening fails it returns only the path and the message.
+ * then blanks the slots the results form hides. cifrasDeCalculo pairs the user and reference
+ * columns and adds the user column's coach category and the service prices. compararCalculo takes
+ * those prices from a reviewed copy of the open calculation, so that they match its results;
+ * compararArchivo takes them as a LectorCalculos loaded them, and when opening fails it returns
+ * only the path and the message.
  * recorrerCalculos and calculosEn turn the paths given into the list of files to compare.
  */
 #include "analisis/comparacion.h"
@@ -11,8 +13,23 @@
 #include "archivos/archivo.h"
 #include "entrada/numeros.h"
 
+#include <memory>
+
 
 namespace pelmora {
+
+// The price by kilometres and hours of each service, as the service section
+// of a column holds it.
+static std::array<Valor, Serv::kServicios> preciosServicios(const Columna &s)
+{
+    std::array<Valor, Serv::kServicios> r;
+    for (int k = 0; k < Serv::kServicios; ++k) {
+        const Valor &v = s(Seccion::Servicio, Serv::campo(k, Serv::PrecioKmYHoras));
+        // The service form shows no price of 0.
+        r[size_t(k)] = v.esCero() ? Valor() : v;
+    }
+    return r;
+}
 
 CifrasColumna cifrasColumna(const Columna &c, bool referencia)
 {
@@ -44,19 +61,28 @@
     return resultados[size_t(n - 1)];
 }
 
-CalculoComparado compararCalculo(const Calculo &c, const QString &ruta)
+// The compared figures of c, the service prices read from the column servicio:
+// the user column of c, or that of a copy whose service was reviewed.
+static CalculoComparado cifrasDeCalculo(const Calculo &c, const Columna &servicio, const QString &ruta)
 {
     CalculoComparado r;
     r.ruta = ruta;
     r.usuario = cifrasColumna(c.columnaS(), false);
     r.referencia = cifrasColumna(c.columnaO(), true);
     r.categoria = FormatearNumero(c.columnaS()(Seccion::Caracteristicas, Car::Categoria), -1, false);
-    for (int k = 0; k < Serv::kServicios; ++k) {
-        const Valor &v = c.columnaS()(Seccion::Servicio, Serv::campo(k, Serv::PrecioKmYHoras));
-        // The service form shows no price of 0.
-        r.servicios[size_t(k)] = v.esCero() ? Valor() : v;
-    }
+    r.servicios = preciosServicios(servicio);
     return r;
+}
+
+CalculoComparado compararCalculo(const Calculo &c, const QString &ruta)
+{
+    // A change brings the results up to date but not the service section,
+    // which waits for its review. The review may also change the billed
+    // kilometres and hours, so it is made on a copy: c stays as it is, and
+    // its views are told nothing.
+    const std::unique_ptr<Calculo> revisado = c.clonar();
+    revisado->Revisar();
+    return cifrasDeCalculo(c, revisado->columnaS(), ruta);
 }
 
 CalculoComparado compararArchivo(const QString &ruta)
@@ -76,7 +102,10 @@
         r.error = mensajeErrorArchivo(e);
         return r;
     }
-    return compararCalculo(lector.calculo(), ruta);
+    // Loading shows the service along with the results, and nothing has
+    // changed since: no copy to review for each file.
+    const Calculo &c = lector.calculo();
+    return cifrasDeCalculo(c, c.columnaS(), ruta);
 }
 
 qsizetype recorrerCalculos(const QString &ruta, const std::function<void(const QString &ruta, bool regular)> &cada)
